A DNS lookup for proxy detection fails at once when eight others are still running, even if all eight still have callers waiting and are about to answer. Several detections started together can therefore miss a proxy name that exists. Only lookups whose callers have given up should cause an immediate refusal, and only when they occupy all eight places. Otherwise a lookup should wait for a place, but never past its own deadline. A finished lookup must not count against its caller's next one, and a lookup whose deadline has already passed should not be started. The limit of eight running lookups stays.

`LookupBefore` runs each resolver call on a detached thread, because the resolver cannot be interrupted, and waits for the answer until the deadline. To keep abandoned threads from piling up, it increments `lingering_lookups` at the start and returns "" when the previous value is already `MAX_LINGERING_LOOKUPS`, which is 8. The thread decrements the counter when it has finished.

The name of that counter promises more than it delivers. It rises when a lookup starts, not when a caller gives up, so it counts running lookups of both sorts: those whose callers are still waiting and those left to finish alone. The comment above the function speaks of "too many lookups" that "are still lingering", and the header likewise describes the limit as one on lingering lookups. The check actually refuses a ninth lookup whatever the other eight are doing.

Suppose eight threads each look up a name with a deadline one second away, and the resolver answers each in about 50 ms. A ninth call arrives 10 ms later, also with a second to spare. `fetch_add(1)` returns 8, the comparison 8 >= 8 holds, and the call returns "" immediately. Through `ResolvesBefore` that means the name does not resolve, although a place comes free some 40 ms later. The caller in the WinHTTP code asks for the WPAD candidates one after another, so a false negative there can make it pass over a proxy name that exists.

There is a smaller fault in the same accounting. The thread sets `done`, wakes the caller, and only then decrements the counter. A caller that receives its answer and immediately starts the next lookup can still find its own finished lookup counted. With seven lookups really lingering, that is enough to refuse the next one for no good reason.

The simplest correction would be to count only abandoned lookups, incrementing when the caller times out. I reject that because it loses the bound on threads. Twenty callers could start twenty lookups against a dead name server, all twenty would time out, and twenty threads would linger. The limit of eight is useful precisely because it caps threads that nobody can stop, so it should keep applying to everything that runs.

Raising the limit is no better. It moves the number at which a healthy burst fails, and it allows more stuck threads when the resolver is down. What the code lacks is the distinction between a place that will soon come free and one that may be held for a long time.

So I keep two counts in a small class, `LookupSlots`: `running_`, which covers every lookup holding a slot, and `lingering_`, which covers those whose callers have given up. `Acquire` takes a slot when fewer than eight are running. When none is free, it waits as long as at least one of the eight still has a caller, since such a lookup is expected to answer before long. When all eight linger there is nothing sensible to wait for, and it returns false at once, as the header promises.

The wait is bounded by the deadline the caller already passes, so the contract on time does not change. In the example above, the ninth call now sleeps on the condition variable, takes a slot when the first of the eight finishes, and spends the rest of its second on the resolver. If all eight callers time out instead, the eighth `Abandon` brings `lingering_` to 8 and wakes the waiter, which returns "" without using up its remaining time. A caller will notice one difference: a call that used to fail immediately under load may now take up to its deadline.

`Acquire` also looks at the clock after the wait and refuses when the deadline has passed. Today a call with an expired deadline still starts a thread, whose answer is almost certainly not awaited and which occupies a place until the resolver returns. Refusing it gives the same "" without creating an abandoned lookup. The check also covers a slot that comes free just as the waiter's time runs out. Because every change wakes all waiters, one that declines a free slot for this reason does not swallow another waiter's wake-up.

The delicate part is the moment when the answer and the timeout nearly coincide. If the caller recorded its departure after the thread had given the slot back, `lingering_` would stay one too high for the life of the process. I therefore let `Lookup` own both transitions and make them under its own mutex. In `Finish` the thread stores the result and releases the slot, telling `Release` whether the lookup was abandoned. In `Await` the caller either finds the answer or marks the lookup abandoned and calls `Abandon`, still under the lock. Whichever takes the lock first decides, and both counts stay consistent.

The same ordering settles the smaller fault. `Finish` releases the slot before it lets go of the mutex, and the caller needs that mutex to see `done`. By the time an answer is returned, the slot has already been given back, so consecutive lookups from one thread do not count against each other. The nesting is always the mutex of the `Lookup` first and that of the slots second, and `Acquire` holds only the latter, so there is no lock-order inversion.

Replacing an atomic integer with a mutex and a condition variable raises a question about process exit. A detached thread can finish while static objects are being destroyed, which is harmless for the atomic but not for a destroyed mutex. `Slots` therefore returns an object that is allocated once and never destroyed. It remains reachable through a static pointer, so a leak checker should have no cause to report it.

If the thread cannot be created, the `std::system_error` handler still returns "", and it now gives back the slot with `Release(false)`, because no caller has abandoned anything. I allocate the shared `Lookup` before taking a slot, so a failed allocation there no longer leaves a place counted forever. Since `std::system_error` is named in that handler, including its header directly is right, while the atomic header is no longer needed.

The existing expectations should hold: `localhost` resolves given some time, and `name.invalid` with a deadline of now yields false, this time without a thread. A test of the new behaviour through the public functions could start clearly more than eight concurrent `ResolvesBefore` calls for `localhost` with a generous deadline and require each to return true. Under the present code such a test would fail only when enough of the calls overlap. The case where all eight slots linger needs a resolver that stalls, so it probably has to be checked by review or with a controlled name server.

@@ -4,7 +4,6 @@
 #include <netdb.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <condition_variable>
 #include <fstream>
@@ -12,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "host/WinApi.h"
@@ -33,8 +33,59 @@
     return list;
 }
 
-constexpr int MAX_LINGERING_LOOKUPS = 8;
-std::atomic<int> lingering_lookups{0};
+constexpr int MAX_RUNNING_LOOKUPS = 8;
+
+// The slots of the running lookups, one for each thread. A lookup holds its
+// slot until it has its answer; the slot lingers once the caller has given up,
+// and then nobody can tell when it comes free.
+class LookupSlots {
+public:
+    // Takes a slot. While none is free, waits until `deadline` for a lookup
+    // that still has its caller; false at once when every slot lingers, and
+    // false when no time is left.
+    bool Acquire(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_cv_.wait_until(lock, deadline, [&] {
+            return running_ < MAX_RUNNING_LOOKUPS || lingering_ >= MAX_RUNNING_LOOKUPS;
+        });
+        if (running_ >= MAX_RUNNING_LOOKUPS) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ++running_;
+        return true;
+    }
+
+    // The caller of a running lookup gave up: its slot lingers from now on.
+    void Abandon() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++lingering_;
+        }
+        changed_cv_.notify_all();
+    }
+
+    // Gives a slot back; `abandoned` when Abandon was called for it.
+    void Release(bool abandoned) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            --running_;
+            if (abandoned) --lingering_;
+        }
+        changed_cv_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_cv_;
+    int running_ = 0;
+    int lingering_ = 0;  // of the running ones
+};
+
+// Never destroyed: a lingering lookup may give its slot back while the
+// process is already exiting.
+LookupSlots& Slots() {
+    static LookupSlots* const slots = new LookupSlots;
+    return *slots;
+}
 
 std::string Normalise(std::string_view domain) {
     while (!domain.empty() && domain.back() == '.') domain.remove_suffix(1);
@@ -63,11 +114,34 @@
     }
 }
 
+// One lookup that holds a slot, shared by its caller and its thread. `mutex`
+// decides whether the answer or the caller's giving up came first.
 struct Lookup {
     std::mutex mutex;
     std::condition_variable done_cv;
     bool done = false;
+    bool abandoned = false;
     std::string result;
+
+    // For the thread: the slot is free again before the caller sees the answer.
+    void Finish(std::string answer) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            done = true;
+            result = std::move(answer);
+            Slots().Release(abandoned);
+        }
+        done_cv.notify_all();
+    }
+
+    // For the caller: the answer, or "" when `deadline` passes first.
+    std::string Await(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (done_cv.wait_until(lock, deadline, [&] { return done; })) return std::move(result);
+        abandoned = true;
+        Slots().Abandon();
+        return "";
+    }
 };
 
 }  // namespace
@@ -110,32 +184,18 @@
 namespace {
 
 // Runs `lookup` on a thread of its own and waits for its answer until
-// `deadline`; "" when it takes longer (it then finishes alone) or when too
-// many lookups are still lingering.
+// `deadline`; "" when it takes longer (it then finishes alone), when no slot
+// comes free in time or when lingering lookups hold every slot.
 std::string LookupBefore(std::function<std::string()> lookup, std::chrono::steady_clock::time_point deadline) {
-    if (lingering_lookups.fetch_add(1) >= MAX_LINGERING_LOOKUPS) {
-        lingering_lookups.fetch_sub(1);
+    auto state = std::make_shared<Lookup>();
+    if (!Slots().Acquire(deadline)) return "";
+    try {
+        std::thread([state, lookup = std::move(lookup)] { state->Finish(lookup()); }).detach();
+    } catch (const std::system_error&) {
+        Slots().Release(false);
         return "";
     }
-    auto state = std::make_shared<Lookup>();
-    try {
-        std::thread([state, lookup = std::move(lookup)] {
-            std::string result = lookup();
-            {
-                std::lock_guard<std::mutex> lock(state->mutex);
-                state->done = true;
-                state->result = std::move(result);
-            }
-            state->done_cv.notify_all();
-            lingering_lookups.fetch_sub(1);
-        }).detach();
-    } catch (const std::system_error&) {
-        lingering_lookups.fetch_sub(1);
-        return "";
-    }
-    std::unique_lock<std::mutex> lock(state->mutex);
-    state->done_cv.wait_until(lock, deadline, [&] { return state->done; });
-    return state->done ? state->result : "";
+    return state->Await(deadline);
 }
 
 }  // namespace
